An install id is meant to be durable before it draws a rollout bucket, but that holds only in the pass that makes the id. If that pass fails to flush the application directory, or ends before the flush, the next pass finds the id in `update_install_id` and uses it at once. A power cut can then still lose the id, and the install is drawn anew for the same release. An id that already stands there should be used only once it is durable, and reported as `kInstallIdUnkept` when that cannot be achieved.

`ReadOrMakeInstallId` has two ways to succeed. When it makes an id, it writes the file with `ReplaceWithNewContent`, calls `FlushDirectory` on the application directory, and only then sets `installId`. When it reads a valid id, it sets `installId` and returns `Succeeded()` straight away. The comment on the making path states the rule: an id lost to a power cut would draw the install anew, so it is kept before it is used. The reading path does not follow that rule.

The cause is an assumption that an id which can be read has already been flushed. `ReplaceWithNewContent` flushes the content and renames it into place, but it leaves making the rename durable to its caller. Once the rename is done, any later process can read the file, whether or not the directory flush succeeded or even ran. A successful read therefore says nothing about whether the name would survive a power cut.

Take a first pass in which the write succeeds with id A and `FlushDirectory` returns 5. The caller gets `kInstallIdUnkept` with 5 as its cause, which is right, but A stays at the name. On the second pass the read returns 0, the file is the updater's own, and its 32 hex digits and LF pass the checks, so the present code hands out A without a flush. Suppose the share is 2500 and A draws bucket 1200: the install takes the release. If a power cut then loses the rename, the next pass finds nothing and makes id B. If B draws bucket 7300, the same files are now deferred on an install that was already in. With the new code, the second pass flushes first. If the flush returns 5 again, the outcome is `kInstallIdUnkept` and `installId` is not set. If it returns 0, A is handed out and can be relied on.

I considered removing the new id when its flush fails, so that the next pass would start over. That handles a reported failure, but not a pass that is killed between the rename and the flush, because then no code is left running to clean up. The removal could itself fail as well. A marker saying that the flush was done would be a second file with the same durability problem. Flushing before every use needs no knowledge of what the earlier pass achieved.

So I put the flush and the assignment to `installId` together in one helper, `HandOutDurably`, and let both paths end in it. The rule then stands in one place, and neither path can set `installId` without passing the flush. The making path keeps its order and its result: write, flush, then assign, with `kInstallIdUnkept`, `Step::kRollout` and the id's path on a failed flush. The reading path gains the same refusal.

The cost is one directory flush each time a standing id is read. `JudgeRollout` returns before it asks for an id when the share is at least `kRolloutBuckets`, so a release for every install pays nothing. For a partial rollout the directory usually has little left to write, so the flush is probably cheap.

One consequence is visible to callers. On an install where flushing the directory always fails, the second pass used to get through with the id the first one left. Now each pass that judges a partial rollout is refused until the flush works. I think this is correct, since the first pass already refuses for the same reason, and installing a release probably depends on the same flush anyway. A file that does not hold a valid id, such as 31 digits and an LF, is still replaced as it is today.

A test should make `FlushDirectory` fail while an id is first made, and check for `kInstallIdUnkept` with the id left in the file. A second call with the flush still failing should be refused too, leave the caller's string untouched and leave the file's content as it was. A third call with the flush working should succeed and return that same id, which shows that a failed flush never causes a new draw.

@@ -24,6 +24,19 @@
         text += kHex[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Gives the id that stands at its name in `app` to the caller, once that name is durable.
+// An id lost to a power cut would draw the install anew: kept before it is used. This goes
+// for an id read back as much as for one just made, since a file that can be read says
+// nothing of whether the rename that put it there was ever flushed. `installId` is set only
+// on success.
+Outcome HandOutDurably(const fs::path& app, const std::string& standing,
+                       std::string& installId) {
+    if (const platform::Status flushed = platform::FlushDirectory(app))
+        return Refused(Refusal::kInstallIdUnkept, Step::kRollout, app / kInstallIdName, flushed);
+    installId = standing;
+    return Succeeded();
 }
 
 }  // namespace
@@ -54,10 +67,10 @@
     const platform::Status read = platform::ReadOwnFile(file, kMaxInstallIdFileBytes, text, identity);
     if (read == 0 && identity.own && !text.empty() && text.back() == '\n') {
         text.pop_back();
-        if (IsInstallId(text)) {
-            installId = text;
-            return Succeeded();
-        }
+        // The pass that made it may have failed at its flush, or ended before it. The id
+        // stays where it is when the flush fails here too: the next pass tries again with
+        // the same one.
+        if (IsInstallId(text)) return HandOutDurably(app, text, installId);
     }
     // Nothing there, or nothing that counts: a new id of the updater's own replaces it. What
     // stood there goes first, since a file put in its place takes on its permission bits
@@ -71,16 +84,14 @@
     const std::string made = HexOf(random.data(), random.size());
     if (const platform::Status written = ReplaceWithNewContent(file, made + "\n"))
         return Refused(Refusal::kInstallIdUnkept, Step::kRollout, file, written);
-    // An id lost to a power cut would draw the install anew: kept before it is used.
-    if (const platform::Status flushed = platform::FlushDirectory(app))
-        return Refused(Refusal::kInstallIdUnkept, Step::kRollout, file, flushed);
-    installId = made;
-    return Succeeded();
+    return HandOutDurably(app, made, installId);
 }
 
 Outcome JudgeRollout(const fs::path& app, const ReleaseIndex& index) {
     const std::uint32_t share = index.header().rolloutBasisPoints;
     if (share >= kRolloutBuckets) return Succeeded();
+    // Only a durable id draws a bucket, whether this pass made it or found it: the same
+    // files judged again after a power cut then draw the same one.
     std::string installId;
     if (Outcome made = ReadOrMakeInstallId(app, installId); made.failed()) return made;
     const std::uint32_t bucket = RolloutBucket(installId, index.filesDigest());
